The scene variable tests that write a store to disk repeat the same steps for each save: declare a state, capture the store, build the path and save. They also spell out the full path whenever they read a file's bytes. This hides what each case checks. Make saving a store and reading back a file short to write, with the checks and expected bytes unchanged.

Three saves in these tests follow the same pattern. Each declares a SceneVariableManagerState, calls Capture with a store, and calls SaveToFile with Path of a short name. The state has no other use in those places, because the byte comparisons look at the file and the reading back goes through a separate object, loaded. The byte test therefore needs two such objects, emptyState and state, plus a store called empty that is only ever captured. The reads repeat themselves too: each calls TestSupport::ReadFileBytes with dir_.Path() joined to the name that was just saved.

I want both steps on the fixture, because it already owns dir_ and the conversion to an engine path. Save takes a store and a file name, and FileBytes takes a file name. A free function beside the fixture would need the folder passed in on every call, which brings back part of the repetition. Another option is a helper that returns a captured state, but SceneVariableManagerState has its copy operations deleted, so a named local cannot be returned by value. None of these three saves needs the state afterwards, so keeping it local to Save is simpler.

Take the empty store. At present it is captured into emptyState and saved under "empty.svm", and the bytes are compared with SvmsfFile(LeU32(0)). With the helpers, Save(SceneVariableManager(), "empty.svm") performs the same Capture and SaveToFile, and FileBytes("empty.svm") is compared with the same value. The temporary store lives until the end of the full expression, so it outlives the capture. For the store holding "name" with "Ann" and "blank" with an empty value, the AnyOf matcher still accepts either order of the pairs, because enumeration order carries no meaning.

The failed save needs more care, since it relies on SaveToFile logging an error and throwing nothing. Save must not catch anything or add a check of its own, so that an exception would still escape into the test and fail it. With a folder at "kept.svm.tmp", Save(store, "kept.svm") makes the same call as today, the bytes are still compared with old, and the log is still read right after that. The comment about the failure showing only in the log stays beside the call it explains. ReadFileBytes gives an empty string when a file cannot be read; I want that noted on FileBytes, because a missing file then shows up as a mismatch against the expected bytes and not as an error.

The state now goes away as soon as the save returns, before the bytes are read. That should make no difference, because SaveToFile writes a temporary file and renames it over the path before it returns. The existence check on "two.svm.tmp" stays on dir_.Path(), since it asks about the folder and not about contents. No new case is needed: the existing expectations already pin down the exact bytes, the kept old file and the log line, and they hold the helpers to the same behaviour.

@@ -59,6 +59,16 @@
         return CorvaneEngine::FromNativePath((dir_.Path() / name).string());
     }
 
+    // Captures the store and saves it under that name in the test's folder.
+    void Save(const SceneVariableManager& store, const std::string& name) const {
+        SceneVariableManagerState state;
+        state.Capture(store);
+        state.SaveToFile(Path(name));
+    }
+
+    // The bytes of the file of that name in the test's folder; empty when it cannot be read.
+    std::string FileBytes(const std::string& name) const { return TestSupport::ReadFileBytes(dir_.Path() / name); }
+
     SceneTest::LogAndClock world_;
     TestSupport::TempDir dir_;
 };
@@ -130,21 +140,16 @@
 }
 
 TEST_F(SceneVariablesTest, FilesAreByteExactAndReadBack) {
-    SceneVariableManager empty;
-    SceneVariableManagerState emptyState;
-    emptyState.Capture(empty);
-    emptyState.SaveToFile(Path("empty.svm"));
-    EXPECT_EQ(TestSupport::ReadFileBytes(dir_.Path() / "empty.svm"), SvmsfFile(LeU32(0)));
+    Save(SceneVariableManager(), "empty.svm");
+    EXPECT_EQ(FileBytes("empty.svm"), SvmsfFile(LeU32(0)));
 
     SceneVariableManager store;
     store.SetVariable("name", "Ann");
     store.SetVariable("blank", "");
-    SceneVariableManagerState state;
-    state.Capture(store);
-    state.SaveToFile(Path("two.svm"));
+    Save(store, "two.svm");
     // The table's order carries no meaning: either order of the pairs is right.
     const std::string first = Text("name") + Text("Ann"), second = Text("blank") + Text("");
-    EXPECT_THAT(TestSupport::ReadFileBytes(dir_.Path() / "two.svm"),
+    EXPECT_THAT(FileBytes("two.svm"),
                 ::testing::AnyOf(SvmsfFile(LeU32(2) + first + second), SvmsfFile(LeU32(2) + second + first)));
     // The save goes through a temporary file beside the target, which must not be left behind.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "two.svm.tmp"));
@@ -168,12 +173,10 @@
     std::filesystem::create_directories(dir_.Path() / "kept.svm.tmp");
     SceneVariableManager store;
     store.SetVariable("lost", "value");
-    SceneVariableManagerState state;
-    state.Capture(store);
     // The failure doesn't reach the caller as an exception; it shows only in the log, whose last
     // line must name the file.
-    state.SaveToFile(Path("kept.svm"));
-    EXPECT_EQ(TestSupport::ReadFileBytes(dir_.Path() / "kept.svm"), old);
+    Save(store, "kept.svm");
+    EXPECT_EQ(FileBytes("kept.svm"), old);
     const auto log = world_.Log();
     // Stops the test here on an empty log, since back() needs at least one line.
     ASSERT_FALSE(log.empty());
